Stopping a batch run with Ctrl-C, SIGTERM or SIGHUP ends it on the spot. Reports still buffered are lost, output can break off inside a record, the status line stays half drawn, and index rows not yet committed are thrown away. Once the walk has begun, the first such signal should let the run write out what it has taken, commit the index rows recorded without deleting others, and show its summary if progress is on. The program must still die by that signal. A walk that cannot stop within two seconds, or a repeated signal, ends it at once. Ignored signals stay ignored.

Nothing in `runBatch` deals with signals. It sets up the walk, calls `run.walk`, flushes the writer and then calls `run.finish`, so a SIGINT that arrives during the walk takes its default action and the process is gone. The flush after the walk, the index commit and `finishProgress` are simply never reached.

The loss is real because output is buffered on purpose. Standard output goes to write(2) in pieces of about `kOutputChunk`, which is 65536 bytes. Suppose a run has put 100 reports of 200 bytes into the buffer, 20000 bytes in all, and the writer has not been idle since. Today a Ctrl-C at that moment prints none of them. If a large piece is partly through a pipe instead, the reader can be left with half a JSON record.

With `--index` the cost is higher. The index applies changes in bounded transactions, and a new index is built under a name of its own before it is put in place. An interrupted first run over a large library can therefore lose much of its scanning, although the user only wanted to pause.

The walk already has the right place to stop. The sink may return false from `write` or from `idle`, and the walk then ends with `RunEnd::Stopped`, its threads joined. `idle` is called about ten times a second while the writer waits, so a flag checked in both functions is noticed quickly, with no new thread and no change to the walk.

In `write` the check comes first, before the counts are touched. The index takes a segment's changes only once the sink has written the segment, so a refused segment must be entirely unwritten. Checking at the end instead would print a segment and then return false, and the index would probably not record it. A later `--changes` run would then announce the same files again. With the check at the top, output ends on a segment boundary and the index should agree with what was printed.

The flag is set in a signal handler that may run on a worker thread and is read on the writer's thread. `volatile sig_atomic_t` covers a handler within one thread, not this case, so I use `std::atomic<int>` and assert that it is always lock-free. It stores the signal number, because the number is needed again at the end.

After a stopped walk `run.finish` would be wrong, since it deletes the rows of files the walk did not meet, and here that means files it never got to. `keepRecorded` exists for exactly this case: it commits what was recorded and deletes nothing. `RunEnd::Stopped` has only two causes in this sink, failed output and a signal. The `kExitStopped` return just above already handles failed output, so the branch on `Stopped` is the signal's alone. I call `keepRecorded` only when there is an index.

The main danger is making Ctrl-C worse. The walk can be stuck where no check is reached: in a read of a `--files-from` list whose writer is silent, or in a write to a pipe nobody drains. A plain flag would turn an immediate exit into a hang. So the handler also calls `alarm(2)`, and the SIGALRM handler restores the default action of the recorded signal and raises it. `alarm`, `sigaction` and `raise` are all async-signal-safe.

That deadline is meant for the walk, not for the commit. When the walk has stopped, I cancel the alarm before `keepRecorded`, because cutting a new index short there would throw away what this work is meant to save. An impatient user still has a way out: the handlers are installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process immediately. I also set `SA_RESTART`, so that system calls in the workers resume instead of failing with EINTR and showing up as false file errors.

The parent must still see how the program ended. Returning 2 would tell a shell script that the run failed, and the script might carry on with its loop, whereas death by SIGINT normally stops it. So the program restores the default action and raises the signal itself once everything is done. I do this outside the function that owns `RunWalk`, so that the index is closed by its destructor first. For that reason the present body becomes an internal function, and `runBatch` keeps its signature as a short wrapper around it.

Dispositions inherited from the parent matter as well. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. I therefore take a signal only when its present action is `SIG_DFL`. SIGALRM is taken regardless, and one that arrives without an earlier end signal still kills the program as SIGALRM. The old actions are put back when the guard goes away, so the handlers do not outlive the run.

The handlers are installed immediately before `run.walk`. Until then the lists and the index are only being opened, nothing has been printed, and dying at once is the better answer, for instance when opening a FIFO that has no writer. A signal that comes after a complete walk lets `finish` proceed under the two-second limit, and the program then dies by the signal.

Take the earlier example again. With 20000 bytes buffered and a SIGINT during the next item, the next call of `write` or `idle` returns false, the walk joins its threads, and `writer.flush()` delivers all 100 reports. The index commits its rows, the summary replaces the status line if there is one, and the process ends by SIGINT. For a run given `-T -` on a pipe that stays open and silent, the same signal ends it after two seconds, with the list read still blocked.

I add no message of its own for the interruption, because the user or the parent sent the signal and the wait status reports it. Tests should check that the child is reported as killed by the signal sent, that its output ends with a whole record, and that a following run with the same index still has the rows from before. One case should hold a list pipe open to pin the deadline, and another should start with SIGINT ignored and check that the run completes.

@@ -1,10 +1,12 @@
 #include "batch/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -40,6 +42,76 @@
 constexpr int kExitStopped = 2;
 // Standard output is handed to write(2) in pieces of about this size.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// The signals that ask a run to end, and the seconds its walk then has to
+// stop before the signal ends the program where it stands.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+constexpr unsigned kEndSeconds = 2;
+
+// The signal that asked the run to end, 0 while none has. Set by a handler
+// on whichever thread takes the signal, hence lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool endAsked() { return endSignal.load(std::memory_order_relaxed) != 0; }
+
+// Ends the program by signal `number`, as if it had not been caught, so
+// that the parent sees the usual wait status. Async-signal-safe.
+void dieOf(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Notes the signal for the writer and sets the deadline: the walk may be
+// blocked in a read of a silent list or a write nobody takes.
+void onEndSignal(int number) {
+  endSignal.store(number, std::memory_order_relaxed);
+  ::alarm(kEndSeconds);
+}
+
+// The deadline has passed (or somebody sent a SIGALRM of their own).
+void onAlarm(int) {
+  const int number = endSignal.load(std::memory_order_relaxed);
+  dieOf(number != 0 ? number : SIGALRM);
+}
+
+// While it lives, the first of kEndSignals is only noted (endAsked()), so
+// that the run can end in order; the same signal again ends the program at
+// once. A signal that is ignored, or handled already, is left as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction action {};
+    // SA_RESTART: no system call of a worker fails because of the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onAlarm;
+    ::sigaction(SIGALRM, &action, &oldAlarm_);
+    action.sa_handler = onEndSignal;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &old_[i], nullptr);
+    }
+    liftDeadline();
+    ::sigaction(SIGALRM, &oldAlarm_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The walk has stopped: what is left may take its time.
+  void liftDeadline() { ::alarm(0); }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> old_{};
+  struct sigaction oldAlarm_ {};
+};
 
 // A message on standard error: "id3sift-batch: " and `text`.
 void printMessage(std::string_view text, bool carets) {
@@ -118,8 +190,11 @@
   ResultWriter(std::optional<ProgressLine>& progress, const std::atomic<std::uint64_t>& found)
       : out_(STDOUT_FILENO, false), progress_(progress), found_(found) {}
 
-  // False once standard output has failed.
+  // False once standard output has failed or a signal has asked the run to
+  // end. In the latter case nothing of `segment` is written, so that the
+  // index, which does not take its changes then, agrees with the output.
   bool write(Segment& segment) override {
+    if (endAsked()) return false;
     counts_.scanned += segment.scanned;
     counts_.errors += segment.failed;
     counts_.damaged += segment.damaged;
@@ -156,6 +231,7 @@
   // Nothing ready: hand over what is buffered, so a slow walk still shows
   // its reports as they come, and keep the status line alive.
   bool idle() override {
+    if (endAsked()) return false;  // runToEnd flushes
     if (!flush()) return false;
     if (progress_) showProgress();
     return true;
@@ -220,9 +296,10 @@
   std::string& problem_;
 };
 
-}  // namespace
-
-int runBatch(const BatchOptions& options) {
+// The run itself; returns its exit status. `signals` is set when the walk
+// begins: before that there is nothing to end in order, and a signal ends
+// the program at once.
+int runToEnd(const BatchOptions& options, std::optional<EndSignals>& signals) {
   OutputStyle style;
   style.format = options.format;
   style.mode = options.mode;
@@ -255,6 +332,7 @@
   std::atomic<std::uint64_t> found{0};
   ResultWriter writer(progress, found);
   FeedPaths paths(feed, problem);
+  signals.emplace();
   const RunEnd end = run.walk(style, paths, writer, stopping, found, problem, errorNumber);
 
   writer.flush();
@@ -265,7 +343,15 @@
   }
   const int status = writer.status();
   if (status == kExitStopped) return status;
-  if (problem.empty()) run.finish(problem, errorNumber);
+  if (end == RunEnd::Stopped) {
+    // By a signal: output that failed has returned above. finish() would
+    // delete the rows of the files the walk did not get to, so the index
+    // only keeps what was recorded.
+    signals->liftDeadline();
+    if (run.index() != nullptr) run.keepRecorded(problem, errorNumber);
+  } else if (problem.empty()) {
+    run.finish(problem, errorNumber);
+  }
   writer.finishProgress();
   if (!problem.empty()) {
     printMessage(problem, style.errorCarets);
@@ -274,4 +360,15 @@
   return status;
 }
 
+}  // namespace
+
+int runBatch(const BatchOptions& options) {
+  std::optional<EndSignals> signals;
+  const int status = runToEnd(options, signals);
+  if (!endAsked()) return status;
+  // The index is closed and the output written: now end as the signal asks.
+  dieOf(endSignal.load(std::memory_order_relaxed));
+  return kExitStopped;  // only if the signal could not be raised
+}
+
 }  // namespace id3sift::batch
